The editor draws a disabled control exactly like an enabled one. A text button, toggle button or rotary knob that cannot be used keeps its full colours, and a disabled text button even brightens or darkens if it is drawn as hovered or pressed. Users therefore cannot tell which controls respond.

Disabled text buttons, toggles and knobs should look clearly muted while still showing their toggle state or position. A disabled text button should ignore the hover and press flags. Enabled controls must look exactly as they do today.

None of the three drawing functions asks whether the component is enabled. `drawButtonBackground` picks its fill from `getToggleState()`, `drawToggleButton` does the same for fill and outline, and `drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so it cannot consult the slider at all. A control that refuses input therefore looks the same as one that accepts it, and the user only finds out by clicking.

The information is already at hand. Every function receives the component, and `isEnabled()` is a public method of `juce::Component` that also takes disabled parents into account. No signature has to change, apart from giving the slider parameter a name in the definition, which callers do not notice.

The muted look must not hide information. A disabled toggle that is on still has to differ from one that is off, and a disabled knob still has to show its value. That rules out one flat grey for everything disabled. I want a faded version of each state instead.

For the buttons the simplest fade is a lower alpha. The palette's own rule is that a translucent shade gets its alpha byte replaced through `withAlpha (juce::uint8)` and never multiplied, so that each shade is an exact ARGB value. I follow that with one constant, `disabledAlpha`, equal to 0x66, and a small helper, `withEnablement`, which returns the colour untouched when the component is enabled and with that alpha otherwise.

The outline of a text button needs separate treatment, because it is already translucent at alpha 0x73. Giving it 0x66 would barely change it, and the border would then stand out against the faded fill. I give it 0x2E when disabled, which is 40 % of 0x73, just as 0x66 is 40 % of 0xFF. Fill and border then fade in the same proportion.

Take a text button that is toggled on and disabled. Today its fill is `Palette::ultraviolet`, 0xFFC8973E, which is identical to the enabled button. With the change the fill is 0x66C8973E. Over a background of 0xFF0A080E that comes out at about (86, 65, 33) in RGB, while the disabled button that is off blends `Palette::carbon` to about (14, 12, 19). The two states remain easy to tell apart.

The hover and press flags need a decision as well. At present `brighter (0.12f)` and `darker (0.15f)` apply whenever the flags are set, whatever the enablement. The framework probably does not report a disabled button as hovered or pressed, but the function takes plain booleans, and a caller can pass true for both. I put both adjustments inside the enabled branch, so that a disabled button has a single appearance for each toggle state. The order for enabled buttons stays hover first, then press.

In `drawToggleButton` the outline colour also serves as the label colour, because nothing sets another colour before `drawText`. Passing the outline through `withEnablement` therefore fades the border and the text together. A disabled toggle that is on gets a 0x66C8973E fill with an outline and label of 0x66EDE7DA. The comment saying that a toggle only shows its state would become incomplete, so it has to mention enablement too.

The knob is different, because it is built from overlapping layers. The bezel covers the upper part of the shadow, and the face covers most of the bezel. If each layer were merely given a lower alpha, the shadow and the bezel would show through the face and the result would look muddy. A transparency layer around the whole drawing would avoid that, but it costs an offscreen composite for each painted knob, and it only fades the orange of the ticks instead of removing it. That would make a poor signal, since the orange is what makes a knob look active.

So I give the knob a second fixed set of colours. The twelve loose constants become the members of a small struct, `KnobColours`, with one instance for the enabled knob and one for the disabled knob. The enabled instance holds exactly the ARGB values that exist now. `drawRotarySlider` binds a reference to one of the two at the top, and the rest of the function reads its colours from there. The geometry, the line widths and the order of drawing need no second version, which is why I prefer this to a separate function for disabled knobs.

In the disabled set the main surfaces stay opaque and lose most of their saturation and contrast. The layers that are translucent today, namely the shadow, the edge, the face edge and the pointer shadow, stay translucent with a lower alpha. Lit ticks become 0xFF7E7468 and unlit ones 0xFF3A342D, so the scale can still be read. The pointer becomes 0xFF8C867B, well above the mid face tone of 0xFF24262C, so the exact position remains visible.

For a concrete knob, suppose that `lit` is 8 and the slider is disabled. Today the ticks with `i` from 0 to 8 are drawn in 0xFFFF9A1F and the others in 0xFF5D4E3C, the same as for an enabled slider. Afterwards the same ticks count as lit, because the comparison `i <= lit` is untouched, but they use 0xFF7E7468 and the others use 0xFF3A342D. The pointer keeps its angle, since `pointerAngle` depends only on the position and the rotary angles.

The main risk is a slip in the struct's positional initialisers, where two swapped values would compile without complaint. I label each value with its member name in both instances to make that easy to check. Another point is repainting when enablement changes. JUCE's buttons and sliders probably repaint themselves at that moment, so I add nothing for it here, but it is worth confirming in the running editor.

The existing tests call all three functions directly, and a freshly constructed component is enabled by default, so their expectations should hold as they are. New tests should render each control with `setEnabled (false)`. They should check that a disabled button looks the same with any combination of the hover and press flags, that on and off still differ, and that a disabled knob uses the muted tick colours with the split between lit and unlit at the same tick. One more check that an enabled knob still uses 0xFFFF9A1F for lit ticks guards the move of the constants into the struct.

@@ -4,7 +4,9 @@
  * front: a 17-tick scale lit up to the nearest sixteenth, then the shadow, bezel, rim and edge, a
  * gradient face, and a pointer with its own shadow. Angles follow the slider's rotary start and
  * end, measured clockwise from 12 o'clock through polar and radialLine. Button fills come from
- * each button's toggle state and not from the colour the framework passes.
+ * each button's toggle state and enablement, and not from the colour the framework passes. A
+ * disabled button is drawn translucent and a disabled knob in a muted set of colours; both still
+ * show their state or position.
  */
 #include "LumarisLook.h"
 
@@ -20,18 +22,59 @@
 constexpr float buttonCorner = 6.0f;
 constexpr float toggleCorner = 7.0f;
 
-const juce::Colour litTick { 0xFFFF9A1F };
-const juce::Colour unlitTick { 0xFF5D4E3C };
-const juce::Colour knobShadow { 0xAD000000 };
-const juce::Colour knobBezel { 0xFF07080B };
-const juce::Colour knobRim { 0xFF676B75 };
-const juce::Colour knobEdge { 0xE6000000 };
-const juce::Colour faceHighlight { 0xFF434752 };
-const juce::Colour faceMiddle { 0xFF30343F };
-const juce::Colour faceShade { 0xFF181A22 };
-const juce::Colour faceEdge { 0x577A7D84 };
-const juce::Colour pointerShadow { 0x73000000 };
-const juce::Colour pointerColour { 0xFFFFF0CF };
+// The alpha of a disabled button's fill, and of a disabled toggle's outline and label.
+constexpr juce::uint8 disabledAlpha = 0x66;
+// A text button's outline is translucent even when enabled, so it fades from its own alpha in the
+// same proportion.
+constexpr juce::uint8 buttonOutlineAlpha = 0x73;
+constexpr juce::uint8 disabledButtonOutlineAlpha = 0x2E;
+
+/** Every colour of the knob, so that one drawing routine serves both enablement states. */
+struct KnobColours
+{
+    juce::Colour litTick, unlitTick;
+    juce::Colour shadow, bezel, rim, edge;
+    juce::Colour faceHighlight, faceMiddle, faceShade, faceEdge;
+    juce::Colour pointerShadow, pointer;
+};
+
+const KnobColours enabledKnob {
+    juce::Colour (0xFFFF9A1F), // litTick
+    juce::Colour (0xFF5D4E3C), // unlitTick
+    juce::Colour (0xAD000000), // shadow
+    juce::Colour (0xFF07080B), // bezel
+    juce::Colour (0xFF676B75), // rim
+    juce::Colour (0xE6000000), // edge
+    juce::Colour (0xFF434752), // faceHighlight
+    juce::Colour (0xFF30343F), // faceMiddle
+    juce::Colour (0xFF181A22), // faceShade
+    juce::Colour (0x577A7D84), // faceEdge
+    juce::Colour (0x73000000), // pointerShadow
+    juce::Colour (0xFFFFF0CF)  // pointer
+};
+
+// Muted colours of their own rather than a lower alpha: the knob's layers overlap, and the shadow
+// and bezel would show through a translucent face.
+const KnobColours disabledKnob {
+    juce::Colour (0xFF7E7468), // litTick
+    juce::Colour (0xFF3A342D), // unlitTick
+    juce::Colour (0x57000000), // shadow
+    juce::Colour (0xFF0C0D10), // bezel
+    juce::Colour (0xFF3E4147), // rim
+    juce::Colour (0x99000000), // edge
+    juce::Colour (0xFF2E3036), // faceHighlight
+    juce::Colour (0xFF24262C), // faceMiddle
+    juce::Colour (0xFF181A1F), // faceShade
+    juce::Colour (0x3D5A5C61), // faceEdge
+    juce::Colour (0x40000000), // pointerShadow
+    juce::Colour (0xFF8C867B)  // pointer
+};
+
+/** An opaque button colour as it is for an enabled button, or faded for a disabled one. */
+juce::Colour withEnablement (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withAlpha (disabledAlpha);
+}
 
 /** The point at radius p and angle a (clockwise from 12 o'clock) around a centre. */
 juce::Point<float> polar (juce::Point<float> centre, float p, float a)
@@ -87,34 +130,42 @@
     // Inset by 1 px so the 1 px outline is not clipped at the edges.
     const auto bounds = button.getLocalBounds().toFloat().reduced (1.0f);
 
+    const auto enabled = button.isEnabled();
+
     // The fill follows the button's own state, not the colour the framework passes,
     // so every text button of the editor reads the same.
     auto fill = button.getToggleState() ? Palette::ultraviolet : Palette::carbon;
 
-    // Hover brightens first and press darkens afterwards, so a pressed button under the mouse gets
-    // both.
-    if (shouldDrawButtonAsHighlighted)
-        fill = fill.brighter (0.12f);
-
-    if (shouldDrawButtonAsDown)
-        fill = fill.darker (0.15f);
-
-    g.setColour (fill);
+    // A disabled button does not react to the mouse, whatever flags are passed.
+    if (enabled)
+    {
+        // Hover brightens first and press darkens afterwards, so a pressed button under the mouse
+        // gets both.
+        if (shouldDrawButtonAsHighlighted)
+            fill = fill.brighter (0.12f);
+
+        if (shouldDrawButtonAsDown)
+            fill = fill.darker (0.15f);
+    }
+
+    g.setColour (withEnablement (fill, enabled));
     g.fillRoundedRectangle (bounds, buttonCorner);
-    g.setColour (Palette::slate.withAlpha (static_cast<juce::uint8> (0x73)));
+    g.setColour (Palette::slate.withAlpha (enabled ? buttonOutlineAlpha : disabledButtonOutlineAlpha));
     g.drawRoundedRectangle (bounds, buttonCorner, 1.0f);
 }
 
 void LumarisLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    // Hover and press deliberately change nothing: a toggle only shows its state.
+    // Hover and press deliberately change nothing: a toggle only shows its state and whether it is
+    // enabled.
     const auto bounds = button.getLocalBounds().toFloat().reduced (1.0f);
     const auto on = button.getToggleState();
+    const auto enabled = button.isEnabled();
     // The outline colour stays set through drawText, so the label is drawn in the outline colour
-    // as well.
-    const auto outline = on ? Palette::pearl : Palette::slate;
-
-    g.setColour (on ? Palette::ultraviolet : Palette::carbon);
+    // as well and fades with it.
+    const auto outline = withEnablement (on ? Palette::pearl : Palette::slate, enabled);
+
+    g.setColour (withEnablement (on ? Palette::ultraviolet : Palette::carbon, enabled));
     g.fillRoundedRectangle (bounds, toggleCorner);
     g.setColour (outline);
     g.drawRoundedRectangle (bounds, toggleCorner, 1.0f);
@@ -131,8 +182,11 @@
                                     float sliderPosProportional,
                                     float rotaryStartAngle,
                                     float rotaryEndAngle,
-                                    juce::Slider&)
-{
+                                    juce::Slider& slider)
+{
+    // Only the colours depend on enablement; a disabled knob still shows its position.
+    const auto& colours = slider.isEnabled() ? enabledKnob : disabledKnob;
+
     // Room is kept around the knob for the scale (9 px) and the drop shadow.
     const auto diameter = static_cast<float> (juce::jmin (width, height) - 27);
 
@@ -158,41 +212,41 @@
         // At i = 16 this reaches rotaryEndAngle exactly.
         const auto angle = rotaryStartAngle + static_cast<float> (i) * angleSpan / 16.0f;
 
-        g.setColour (i <= lit ? litTick : unlitTick);
+        g.setColour (i <= lit ? colours.litTick : colours.unlitTick);
         g.drawLine (radialLine (centre, scaleRadius - length, scaleRadius, angle), major ? 2.0f : 1.25f);
     }
 
-    g.setColour (knobShadow);
+    g.setColour (colours.shadow);
     // Back to front: the shadow is shifted 4 px down, then the bezel covers its top, and the rim
     // and dark edge ring it.
     g.fillEllipse (knob.expanded (2.0f).translated (0.0f, 4.0f));
-    g.setColour (knobBezel);
+    g.setColour (colours.bezel);
     g.fillEllipse (knob.expanded (2.0f));
-    g.setColour (knobRim);
+    g.setColour (colours.rim);
     g.drawEllipse (knob.expanded (1.0f), 1.2f);
-    g.setColour (knobEdge);
+    g.setColour (colours.edge);
     g.drawEllipse (knob, 1.5f);
 
     const auto face = knob.reduced (3.0f);
     // The gradient runs from a highlight near the upper left to shade at the lower right, with a
     // mid tone at 48 %.
-    juce::ColourGradient faceGradient { faceHighlight, face.getX() + 0.28f * face.getWidth(), face.getY(),
-                                        faceShade, face.getRight(), face.getBottom(), false };
-    faceGradient.addColour (0.48, faceMiddle);
+    juce::ColourGradient faceGradient { colours.faceHighlight, face.getX() + 0.28f * face.getWidth(), face.getY(),
+                                        colours.faceShade, face.getRight(), face.getBottom(), false };
+    faceGradient.addColour (0.48, colours.faceMiddle);
     g.setGradientFill (faceGradient);
     g.fillEllipse (face);
-    g.setColour (faceEdge);
+    g.setColour (colours.faceEdge);
     g.drawEllipse (face.reduced (1.0f), 1.0f);
 
     // The pointer follows the exact position rather than the rounded tick, so it can point between
     // two lit ticks.
     const auto pointerAngle = rotaryStartAngle + sliderPosProportional * angleSpan;
     const auto pointer = radialLine (centre, 0.23f * radius, 0.61f * radius, pointerAngle);
-    g.setColour (pointerShadow);
+    g.setColour (colours.pointerShadow);
     const juce::Point<float> shadowOffset { 1.0f, 1.0f };
     // The shadow copy, 1 px down and right and 1 px wider, is drawn first so that it shows as a
     // dark edge under the pointer.
     g.drawLine ({ pointer.getStart() + shadowOffset, pointer.getEnd() + shadowOffset }, 4.2f);
-    g.setColour (pointerColour);
+    g.setColour (colours.pointer);
     g.drawLine (pointer, 3.2f);
 }
